Glyphs lose parts of their shape in the rendered font texture. Ink that starts left of the pen position, runs past the advance, rises above the font's ascender or hangs below its descender is cut off at the edge of the character's cell, so a hooked j or an accented capital can come out truncated in the game. Clearly visible ink should end up inside its own cell. Cells may become wider or taller where the ink needs it, but faint antialiasing at a glyph's edge should not change the spacing. The metrics file keeps its layout.

The blit computes `cx` and `cy` for every texel of a glyph and skips the texel when it falls outside `cell.width` or `cellHeight`. That test is right in itself, because writing past the cell would put ink into the gap or into a neighbour. The trouble is that nothing before it makes sure that the cell is large enough for the glyph, so whatever sticks out is silently dropped.

Both cell dimensions come from typographic values and not from the bitmap. `Pack` takes `glyphs[c].advance` as the width, and `cellHeight` is the rounded ascender minus the rounded descender. An advance says how far the pen moves, and an ascender is a number the font's designer chose for line layout. Neither of them promises to enclose the ink.

A sideways example is a j with advance 5, `left` -2 and five solid columns. Under the present lines `cx` runs from -2 to 2, so the first two columns are skipped and the hook is gone. The cell is wide enough for all five columns, but the glyph is placed two texels too far to the left.

A vertical example uses the values from the comment, an ascender of 15 and a descender of -4, with a cell 19 high. A capital with an accent and `top` 17 gets `cy` -2 for its first row and -1 for its second, so both rows vanish. A glyph with `top` 1 and seven rows puts its last two rows at 19 and 20, and they vanish below the cell.

Keeping the pen position exact would need a bearing for each character, which the engine could subtract when drawing. The metrics file has no room for that: it holds the cell height and then x, y and width for 256 characters, 1538 bytes in all. The engine reads that layout, so I leave it alone and solve the problem within one width per character and one height for the font.

Sideways, the least disturbing remedy is to move the glyph inside its cell. `FitWidth` shifts it by the smallest distance that brings its ink inside. The j above gets `left` 0, its five columns land at 0 to 4, and its width stays 5. A glyph with advance 10, `left` 4 and eight solid columns ends at 12 today and loses two columns; it moves to `left` 2 and ends at 10.

Moving is not enough when the ink is wider than the advance. With advance 10, `left` -1 and twelve solid columns, any position loses something, so the width becomes 12 and the glyph starts at 0. This makes the character take two more pixels of the line if the engine advances by the cell width, which it probably does. I prefer that to a clipped letter, and it applies only to glyphs that cannot fit otherwise.

Vertically I do not move glyphs, because a single capital pushed down would leave the baseline that it shares with its neighbours. Instead `ascender` and `descender` are extended over all characters, and `cellHeight` follows from the result. In the example the ascender becomes 17 and the descender -6, so the cell is 23 high and the accent's first row lands in row 0. All glyphs use the same `ascender`, so they stay aligned with each other.

The bitmap's own extents are the wrong thing to fit, though. An outline that crosses a pixel boundary by a few hundredths produces a whole extra column of almost no coverage. Take an A with advance 13, `left` -1 and 15 columns whose outer two are such traces. Fitting the full bitmap would widen the cell to 15 and spread ordinary text for something nobody can see.

So I need a limit for what counts, and I call it `kInk`, a coverage of 64 out of 255, about a quarter. `MeasureInk` finds the rows and columns that reach it. For that A the ink covers columns 1 to 13 of the bitmap, which lie at 0 to 12 in the cell, so neither position nor width changes. The value is a judgement: lower values would shift more letters, higher ones would let visible edges go.

The cut in the blit therefore has to stay. Every texel that reaches `kInk` lies inside the rectangle that the fitting guarantees, but the fainter ones around it may still fall outside and must not reach the gap. I note this next to the test, so that the check does not look redundant later.

The order of work matters. `Pack` needs the final widths and height, so the fitting has to happen once the bitmaps have been copied and before the first attempt at side 64. That is why `cellHeight` can no longer be set right after reading the size metrics. `Glyph` keeps `advance` as the font's value and gains `width` for the cell, so the two meanings do not share one field.

Blank glyphs need care. A space, or a byte without a character, has no texel at the limit, so its ink is empty. `FitWidth` then leaves the width at the advance and does not move anything, and the height is not touched either. Without that rule the zero ranges would be read as real positions and could pull the ascender or the glyph about. Larger cells can also push a font to the next texture side, and a very large size may reach the 4096 limit a little earlier.

A test should render a font with overhanging letters and check that the leftmost and rightmost solid columns of such a letter appear in its cell, that an accented capital keeps its top row, and that the two-texel gap between cells stays transparent. It should also compare the width of an undefined byte with the width of the space, and confirm that the metrics are still 1538 bytes. Text laid out with a rebuilt font may be slightly taller or wider where ink used to be lost, which is the visible price of the repair.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a font's characters with FreeType, packs them into the smallest power-of-two square
  * from 64 up that holds them, and serialises the cell table. Render works in passes: it copies the
- * glyph bitmaps and advances, doubles the side until Pack succeeds, then writes coverage into the
- * alpha channel. Metrics reads the cells and cell height that Render left in the object, so Render
- * has to succeed first.
+ * glyph bitmaps and advances, fits glyphs and cells to each other so that no visible ink lies
+ * outside its cell, doubles the side until Pack succeeds, then writes coverage into the alpha
+ * channel. Metrics reads the cells and cell height that Render left in the object, so Render has to
+ * succeed first.
  */
 #include "FontAtlas.h"
 
@@ -19,11 +20,17 @@
 
 constexpr int kFirst = 32;
 constexpr int kGap = 2;  // empty texels between cells, so that filtering never reaches a neighbour
+// The coverage, about a quarter, from which a texel counts as ink that its cell has to hold. An
+// outline that crosses a pixel boundary by a hair adds a column or row of fainter texels to the
+// bitmap, and these must not change the spacing.
+constexpr int kInk = 64;
 
 // A copy of FreeType's result, needed because the next FT_Load_Char overwrites the glyph slot;
-// coverage holds rows * cols bytes without padding.
+// coverage holds rows * cols bytes without padding. FitWidth sets width, the width of the cell, and
+// may move left.
 struct Glyph {
     int advance = 0, left = 0, top = 0;
+    int width = 0;
     int rows = 0, cols = 0;
     std::vector<uint8_t> coverage;
 };
@@ -48,11 +55,54 @@
     }
 };
 
+// The rows and columns of a bitmap that hold ink; the end values are one past the last.
+struct Ink {
+    int firstRow = 0, endRow = 0;
+    int firstCol = 0, endCol = 0;
+
+    bool Empty() const { return endRow == 0; }
+};
+
+Ink MeasureInk(const Glyph& g)
+{
+    Ink ink;
+    for (int r = 0; r < g.rows; ++r)
+        for (int k = 0; k < g.cols; ++k) {
+            if (g.coverage[static_cast<size_t>(r) * g.cols + k] < kInk)
+                continue;
+            if (ink.Empty()) {
+                ink.firstRow = r;
+                ink.firstCol = k;
+            }
+            ink.endRow = r + 1;
+            ink.firstCol = std::min(ink.firstCol, k);
+            ink.endCol = std::max(ink.endCol, k + 1);
+        }
+    return ink;
+}
+
+// The metrics file has no bearings, so ink outside the advance has to be brought into the cell. The
+// cell is as wide as the advance, or as the ink if that is wider, and the glyph moves by the
+// smallest distance that suffices: with advance 5, left -2 and 5 columns of ink, left becomes 0.
+void FitWidth(Glyph& g, const Ink& ink)
+{
+    g.width = g.advance;
+    if (ink.Empty())
+        return;
+    g.width = std::max(g.width, ink.endCol - ink.firstCol);
+    const int first = g.left + ink.firstCol;
+    const int end = g.left + ink.endCol;
+    if (first < 0)
+        g.left -= first;
+    else if (end > g.width)
+        g.left -= end - g.width;
+}
+
 bool Pack(const Glyph* glyphs, int height, int side, FontCell* cells)
 {
     int x = kGap, y = kGap;
     for (int c = kFirst; c < 256; ++c) {
-        const int w = glyphs[c].advance;
+        const int w = glyphs[c].width;
         // With side 64 and widths of 20, cells start at x = 2, 24 and then 46; 46 + 20 + 2 exceeds
         // 64, so the third opens a new row.
         if (x + w + kGap > side) {
@@ -83,10 +133,10 @@
     }
     const FT_Size_Metrics& m = face.face->size->metrics;
     // FreeType gives 1/64 pixels. Both roundings go outwards: an ascender of 928 (14.5) becomes
-    // 15, a descender of -224 (-3.5) becomes -4, and the cell is 19 high.
-    const int ascender = static_cast<int>((m.ascender + 63) >> 6);
-    const int descender = static_cast<int>(m.descender >> 6);  // negative
-    cellHeight = static_cast<uint16_t>(ascender - descender);
+    // 15, a descender of -224 (-3.5) becomes -4, and the cell is at least 19 high. Ink that goes
+    // beyond them extends them once the glyphs are known.
+    int ascender = static_cast<int>((m.ascender + 63) >> 6);
+    int descender = static_cast<int>(m.descender >> 6);  // negative
 
     std::vector<Glyph> glyphs(256);
     for (int c = kFirst; c < 256; ++c) {
@@ -113,6 +163,20 @@
         }
     }
 
+    // Sideways each glyph is fitted on its own, but all share one baseline, so vertically the cell
+    // grows for the whole font: with ascender 15, an accent whose ink begins 17 above the baseline
+    // makes the ascender 17.
+    for (int c = kFirst; c < 256; ++c) {
+        Glyph& g = glyphs[c];
+        const Ink ink = MeasureInk(g);
+        FitWidth(g, ink);
+        if (ink.Empty())
+            continue;
+        ascender = std::max(ascender, g.top - ink.firstRow);
+        descender = std::min(descender, g.top - ink.endRow);
+    }
+    cellHeight = static_cast<uint16_t>(ascender - descender);
+
     int side = 64;
     while (!Pack(glyphs.data(), cellHeight, side, cells))
         if ((side *= 2) > 4096) {
@@ -134,6 +198,7 @@
             for (int k = 0; k < g.cols; ++k) {
                 // With ascender 15 and top 11, the glyph's first row lands in row 4 of the cell.
                 const int cx = g.left + k, cy = ascender - g.top + r;
+                // The cells hold all ink, so this drops only texels fainter than kInk.
                 if (cx < 0 || cx >= cell.width || cy < 0 || cy >= cellHeight)
                     continue;
                 const size_t at = (static_cast<size_t>(cell.y + cy) * side + cell.x + cx) * 4;
